When a paint brings a buffer up to date by copying from the buffer shown last, the buffer forgets which of the copied places show only a background colour around their ink. The next label or fill drawn at such a place is then treated as unknown and written whole, although the buffer it was copied from knew better. A place that is copied whole should stay known, so that later paints write less.

After a paint has drawn its own places, `end` brings the rest of the buffer up to date: it walks `drawing->behind - drawn`, fetches those pixels from the buffer shown last, and calls `drawing->forget(rect)` for each rectangle. Forgetting is right for the old entries, because they describe pixels that are now overwritten. But nothing takes their place, although `shown_->known` describes the very pixels that arrive. With two buffers alternating, a place that changes in one buffer and is copied into the other therefore becomes unknown in the second.

That matters because a known place is cheap to draw again: over the same background a label writes only the box of the two glyphs, and a repeated fill writes nothing. Take a 100 by 40 fill in the buffer shown last, copied whole into the buffer being painted. Today that buffer has no entry for it afterwards, so the same fill there later writes all 4000 pixels. If the entry comes along with the pixels, that fill writes none. Damage probably benefits too, since a place that is known on the screen can be recognised as unchanged.

I take over the entries of `shown_->known` whose rectangles lie entirely in the copied region. A place that is only partly copied must not come along: the remainder may belong to a place the buffer still knows, and known places must not overlap. For places copied whole there is no such conflict. The loop has already forgotten everything that meets a copied rectangle, and the region excludes what this paint drew. So the new entries can simply be appended once the loop is finished, with no search for duplicates. Keeping the old entries instead of forgetting them would be wrong, because their `ink` describes the previous pixels.

Testing each place against a single rectangle of the region would be simpler, but it would miss places. `QRegion` stores bands, so a 20 by 20 place at the origin with a 20 by 10 neighbour to its right becomes a 40 by 10 rectangle above a 20 by 10 one, and neither holds the place. `QRegion::contains` does not help either, because for a rectangle it only asks whether the two meet. The region's rectangles are disjoint, so I add up their shares of the place: 200 plus 200 pixels makes 400, and the place is covered. With only the upper rectangle, 200 pixels remain and the place is left out. No temporary region is needed per place.

When no buffer has been shown yet, or the paint goes into the shown buffer itself, there is nothing to take over, and an empty copied region skips the search. A test should alternate two buffers, let one place be only copied, then draw it again with a smaller glyph and check that no pixels of the earlier glyph remain. It should also cover a place split across two bands and one that is only partly copied.

@@ -32,6 +32,20 @@
     if (a.isEmpty()) return b;
     if (b.isEmpty()) return a;
     return bounding(a, b);
+}
+
+// Whether all of `rect`, which is not empty, lies in `region`. The region's rectangles do not
+// overlap, so their shares of `rect` then add up to its area; one place may well be split
+// between several of them. (QRegion::contains tells only whether the two meet.)
+bool liesIn(const QRect& rect, const QRegion& region) {
+    if (!holds(region.boundingRect(), rect)) return false;
+    std::int64_t missing = std::int64_t{rect.width()} * rect.height();
+    for (const QRect& part : region) {
+        if (part.top() > rect.bottom()) break; // they are sorted from the top down
+        const QRect shared = overlap(part, rect);
+        if (!shared.isEmpty()) missing -= std::int64_t{shared.width()} * shared.height();
+    }
+    return missing == 0;
 }
 
 } // namespace
@@ -257,7 +271,8 @@
     // buffer shown last, which holds all of it. With none shown yet, it is made opaque black
     // (a new buffer's pixels are transparent).
     const auto stride = static_cast<std::size_t>(size_.width());
-    for (const QRect& rect : drawing->behind - drawn) {
+    const QRegion lagging = drawing->behind - drawn;
+    for (const QRect& rect : lagging) {
         const std::size_t start =
             static_cast<std::size_t>(rect.y()) * stride + static_cast<std::size_t>(rect.x());
         const auto width = static_cast<std::size_t>(rect.width());
@@ -272,6 +287,13 @@
         }
         drawing->forget(rect);
     }
+    // What the buffer shown last knows of the places copied whole holds here too. None of them
+    // meets a place still known here: those that met the copied pixels were just forgotten, and
+    // the places drawn now are not among the copied ones.
+    if (shown_ != nullptr && shown_ != drawing && !lagging.isEmpty()) {
+        for (const Known& place : shown_->known)
+            if (liesIn(place.rect, lagging)) drawing->known.push_back(place);
+    }
     drawing->behind = QRegion();
     // Nothing changed on the screen: the buffer shown stays.
     if (damage_.empty()) return;
